The closed-window post test covers only stale posts from the window's own thread, and it passes even when the first post is refused or the final drain delivers nothing. It should cover a stale post from another thread and prove that the slot's next window still gets its own posts.

The test queues a post for window a, destroys a, opens b and expects a second post through the old handle to be refused. It then drains and looks for "user+1" in the log. The result of the first post is ignored, so if post returned false there, nothing would have been queued. The case of a message outliving its window would go untested, and the test would still pass. The final loop has a similar weakness: if the log is empty after h.drain(), the loop body never runs and the test succeeds without showing that posts are delivered at all.

The tests here are about calls from other threads, and post is one of the few window_system members that any thread may call. A worker that still holds the handle of a closed window is therefore a realistic source of stale posts, yet both posts in this test come from the window thread. I want a second stale post from a std::thread. The thread stores the result in a bool that starts as true, and the test reads it only after join, so there is no race on it and a post that never ran cannot look like a refusal. I leave out a stale send, because what send returns for a destroyed window still has to be checked.

To show that the drain really delivers, I post msg_user + 2 with lparam 4 to b and expect exactly one "user+2 4" line in h.log_of("b"). I count that line rather than compare the whole log, because opening b probably leads to other messages, such as a paint, in the same drain. The number has to differ from msg_user + 1, since the existing loop rejects any line containing "user+1". Counting uses std::count, so the test needs the algorithm header.

Suppose the drain delivered nothing: the present loop sees an empty log and passes, while the new count is 0 instead of 1 and fails. If the first post returned false, the present test would not notice, whereas EXPECT_TRUE reports it. With a working window system, the two late posts with lparam 2 and 3 both return false, and b receives only the message meant for it. The existing checks stay in place, and the comment about the later post has to cover both stale posts.

@@ -1,5 +1,6 @@
 // Sends from other threads: each returns only after the window's procedure
 // ran it, in each sender's order, while the window posts to itself.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -74,15 +75,24 @@
   window_handle a = h.open("a", {10, 10, 50, 50});
   h.drain();
   // Queued while a is still open, then a is destroyed before the message is dispatched. The later
-  // post uses the stale handle and must be refused at once.
-  h.system.post(a, msg_user + 1, 0, 1);
+  // posts, one from this thread and one from another, use the stale handle and must be refused at
+  // once.
+  EXPECT_TRUE(h.system.post(a, msg_user + 1, 0, 1));
   h.system.destroy_window(a);
   window_handle b = h.open("b", {10, 10, 50, 50});
   EXPECT_NE(a, b);
   EXPECT_FALSE(h.system.post(a, msg_user + 1, 0, 2));
+  bool late_post_taken = true;
+  std::thread poster([&] { late_post_taken = h.system.post(a, msg_user + 1, 0, 3); });
+  poster.join();
+  EXPECT_FALSE(late_post_taken);
   h.log.clear();
+  // b's own post must arrive; otherwise a drain that delivers nothing would pass the loop below.
+  EXPECT_TRUE(h.system.post(b, msg_user + 2, 0, 4));
   h.drain();
   for (const std::string& line : h.log) EXPECT_EQ(line.find("user+1"), std::string::npos) << line;
+  std::vector<std::string> b_lines = h.log_of("b");
+  EXPECT_EQ(std::count(b_lines.begin(), b_lines.end(), std::string("user+2 4")), 1);
 }
 
 #ifdef TAVRIN_TEST_HOOKS
